The ribbon bridge promises that values it never handed out name nothing. Today any value with the right tag and the number of an existing ribbon element is accepted, even if nobody asked for that element. A handle kept while the ribbon is emptied and refilled also silently acts on whatever element now has that number. Handles should work only if the bridge gave them out, and only while the same-named element is at its number. Asking again for an unchanged element should return the same handle. Callers must not expect a handle's value to contain the element's number.

The header of the bridge says that 0 and values the bridge never handed out name nothing, so that queries answer false and changes do nothing. The present decoding does not keep that promise. elementOf compares the upper 32 bits with kTag and passes the lower 32 bits straight to HostRibbon::element. There is no memory of what GetRibbon returned, so the check is only about the shape of the value, not about whether it was ever issued.

The first consequence is easy to show with values. Suppose the ribbon holds two elements and a caller has asked for the first one only, which gives 0x5249424E00000001. The value 0x5249424E00000002 was never handed out, yet elementOf accepts the tag, asks the host for element 2 and returns it. A setter given that value would then change an element that nobody looked up. The tag does stop a bare 2, but it does not stop a tagged guess or a handle that was incremented by mistake.

The second consequence concerns handles that outlive their element. HostRibbon::reset empties the ribbon, and after it the numbers start from 1 again. If element 1 was called Alpha when its handle was taken, and the refilled ribbon has Beta as element 1, the old handle now means Beta. The number is all the handle carries, so neither elementOf nor numberOf can notice the difference. reset is meant for tests, so this mostly lets one test case leak into another, but it is still an action on the wrong element.

The cause is the same in both cases: the handle is the element's number, and the number alone does not identify an element over time. What I need is a record on the bridge's side of what was given out, holding the number and the element's name at that moment. Decoding can then require that the record exists and that the host's element with that number still has that name.

I could keep the number in the handle and only remember a name per number. That fixes the guessed value, but not the reused number: once GetRibbon is asked for Beta, the record for number 1 would be overwritten, and the old Alpha handle would become valid again because it is the same value. Letting the lower half of the handle be the position of the record avoids this. Alpha at 1 and Beta at 1 are two records, so they have two different handles, and the older one stays dead.

Keeping a RibbonElement pointer in the record would look simpler, but I do not want it. HostRibbon stores its elements in a vector, so adding an element can move the others, and the bridge deliberately looks the element up on each call. The number and a copy of the name are enough, and the lookup stays fresh. It also suits tabs of menu groups: such a tab keeps its number while its group is not loaded, so the handle yields nothing in the meantime and should work again once the group is back.

With the new scheme in a fresh process, asking for Alpha as element 1 makes the first record and gives 0x5249424E00000001. The value 0x5249424E00000002 points past the only record and gives null, even if the ribbon has a second element. After the ribbon is emptied and refilled with Beta, the first handle finds element 1, sees that its name is Beta rather than Alpha, and also gives null. Asking for Beta then adds a second record and returns 0x5249424E00000002, while the Alpha handle still names nothing.

Some details need care. The name I record must be the host's spelling, not the caller's, because names are found without regard to case, and two spellings of one name must lead to one record. Repeated requests must reuse an existing record, otherwise the list would grow with each request and handles for one element would stop being equal. A linear search is fine for this, since a ribbon probably has few elements. Records are never removed, because their positions are what the handles carry. If Alpha returns as element 1, its old handle works again, which I accept: by name and number it is the same element.

GetRibbon keeps its shape. It still writes 0 on failure, and its result now follows from whether a handle was made. HostRibbon::find returns a number only for an element that is there, so HostRibbon::element should find it directly afterwards, and a null there simply counts as not found. The numeric value of a handle may differ from before, but the header calls it opaque, and callers such as ApplExports.cpp only test it for non-zero and pass it on. The comments that describe a handle as the element's number have to change with the code.

A test should pin down four things: a tagged value beyond the ones given out answers false for an existing element; a handle taken before reset does not affect a differently named element that takes the same number; that handle stays dead after the new element's own handle is requested; and two requests for one name in different case return equal handles. It should compare handles only with each other and with 0, never with a fixed value, because records outlast reset and the positions depend on which tests ran earlier in the process.

@@ -1,31 +1,75 @@
 /*
  * Translates opaque handles into elements of the host's ribbon and reads or changes their state
- * there. GetRibbon makes a handle from an element's number, and the other calls that take one
- * decode it afresh, so no element pointer is kept between calls. The queries first consult a
- * shared set of requested failures; the setters do not.
+ * there. GetRibbon records the number and name of the element it finds and makes a handle from
+ * the record's position. The other calls that take a handle look the element up afresh and check
+ * that it still has the recorded name, so no element pointer is kept between calls and a handle
+ * never passes to another element that got the same number. The queries first consult a shared
+ * set of requested failures; the setters do not.
  */
 #include "platform/bridge/AcadOrvane/OvAcadRibbon.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/acad/Ribbon.h"
 #include "platform/bridge/AcadOrvane/RibbonFaults.h"
 
 namespace {
 
-// Handles are the element's number behind a fixed tag, so that a small
-// integer or a pointer a caller mistakes for a handle names nothing.
+// Handles are the position of a record, counted from 1, behind a fixed tag,
+// so that a small integer or a pointer a caller mistakes for a handle names
+// nothing.
 constexpr uint64_t kTag = 0x5249424E00000000ull;  // "RIBN"
 
+// What a handle was given out for: the element's number and its name in the
+// host's spelling. The number alone could later stand for another element.
+struct Issued {
+  size_t number;
+  std::wstring name;
+};
+
+// A plain static like faults() below. Records are only appended, since the
+// handles given out carry their positions.
+std::vector<Issued>& issued() {
+  static std::vector<Issued> records;
+  return records;
+}
+
+// The record behind a handle, null for a value never given out.
+const Issued* issuedOf(uint64_t handle) {
+  // The upper 32 bits must equal the tag and the lower 32 carry the position: the third record
+  // has the handle 0x5249424E00000003, while a bare 3 gives null.
+  if ((handle & 0xFFFFFFFF00000000ull) != kTag) return nullptr;
+  const size_t position = static_cast<size_t>(handle & 0xFFFFFFFFu);
+  if (position < 1 || position > issued().size()) return nullptr;
+  return &issued()[position - 1];
+}
+
 acad::RibbonElement* elementOf(uint64_t handle) {
-  // The upper 32 bits must equal the tag and the lower 32 carry the number: element 3 has the
-  // handle 0x5249424E00000003, while a bare 3 gives null.
-  if ((handle & 0xFFFFFFFF00000000ull) != kTag) return nullptr;
-  return acad::HostRibbon::instance().element(static_cast<size_t>(handle & 0xFFFFFFFFu));
+  const Issued* record = issuedOf(handle);
+  if (!record) return nullptr;
+  acad::RibbonElement* element = acad::HostRibbon::instance().element(record->number);
+  // After the ribbon was emptied and refilled the number may belong to a different element.
+  return element && element->name == record->name ? element : nullptr;
 }
 
 // Number 0 stands for no element, which lets callers test the result directly.
-size_t numberOf(uint64_t handle) { return elementOf(handle) ? static_cast<size_t>(handle & 0xFFFFFFFFu) : 0; }
+size_t numberOf(uint64_t handle) { return elementOf(handle) ? issuedOf(handle)->number : 0; }
+
+// The handle for the element of a number, 0 if it is not there. An element
+// already recorded under this number and name keeps its handle.
+uint64_t handleFor(size_t number) {
+  const acad::RibbonElement* element = acad::HostRibbon::instance().element(number);
+  if (!element) return 0;
+  std::vector<Issued>& records = issued();
+  size_t index = 0;
+  while (index < records.size() &&
+         (records[index].number != number || records[index].name != element->name)) {
+    ++index;
+  }
+  if (index == records.size()) records.push_back({number, element->name});
+  return kTag | (index + 1);
+}
 
 // A plain static: the library goes with the kernel that needs it, and its
 // memory with it.
@@ -52,8 +96,8 @@
                             ? 0
                             : acad::HostRibbon::instance().find(name);
   // The handle is written on failure too, so a caller's old value never survives.
-  handle = number ? kTag | number : 0;
-  return number != 0;
+  handle = number ? handleFor(number) : 0;
+  return handle != 0;
 }
 
 bool OV_ACAD_Ribbon::IsRibbonActive(uint64_t handle) {
